When queryArgument refuses a call with kBadConditions, the error does not say why. A malformed argument object, an exact null for a filter member, a legacy argument that the method does not take, an unknown sheet name and an unknown gender all come back as the same error, and whatever the record decoder reported is lost. A developer holding that error has to work through the rules by hand. The refusal should keep its specific reason available to the program through the error's Cause. The page's message, and which arguments are accepted or refused, must stay as they are.

queryArgument has five checks that end in refuse(kBadConditions), and refuse only turns the text into an error by way of fail. The resulting error has the page's message and a null Cause. An object that json::decodeRecord rejects, a filter member whose last exact spelling is null, a legacy argument that is neither missing nor null for a method without a payload, an unknown SheetName and a Gender other than 男 or 女 therefore produce identical errors. Each check knows its reason at the moment it fails, and the reason is dropped right there.

The decoder case loses the most. decodeRecord returns a status, so a failure already contains an error of its own, but the present condition tests only its truth value. That one call can fail for a member of the wrong type or for an undeclared member, and the difference disappears together with the temporary. If I keep the status in a local variable, I can move its error into the refusal without inventing a second description of the same failure.

The error type already has a place for this. Its Message is what the user sees, and its Cause is the underlying error when there is one. error::wrap looks like the natural tool, but it builds the new text from a prefix followed by the cause's text, so the page's message would change. I therefore construct the outer error from kBadConditions alone and set Cause directly. The Kind of the outer error stays errorKind::other, as it is when fail builds it from a text.

The other ways out are worse. Separate page messages for the five rules would be more direct, but they change what users read and what existing checks on the message probably expect. New errorKind values would have to be declared in a shared header, and those are meant for the few errors that code must branch on. A reason for a person to read fits Cause better. I put the construction into a small helper, refuseConditions, with one overload that takes an existing error for the decoder case and one that takes a text for the other four checks.

Take getMetadata with an object whose gender is "x". Today the call gives an error with Message equal to kBadConditions and Cause null. Afterwards Message is the same, and Cause points to an error whose text is kUnknownGender, which says that gender has to be empty, 男 or 女. With an object whose device is "D1" and then null, spelled exactly both times, the present result is again the bare kBadConditions. The new result adds a Cause reading "deviceにnullは指定できません。", so the two refusals can finally be told apart.

The conditions themselves and their order stay untouched, so an argument that breaks two rules is still refused by the first check that it reaches, and Cause describes that one only. The texts that I add name the member or the form of the argument and do not repeat the value that was sent. The decoder's error is passed on as it is, including any Cause that it has itself. All these errors own their strings, so a refusal does not depend on the lifetime of the parsed tree.

On the calling side, web/api.cc takes the result of queryArgument and hands the payload to the validators. It probably answers the page with Message alone, in which case the response does not change, but I still have to check that it does not write out Cause as well. Besides the helper, the file needs the memory header for std::make_shared, and the comment at the top should say where the reason is found.

A test should drive each of the five checks once and pin three things: Message is still kBadConditions, Cause is not null, and the four fixed reasons have their expected texts. For the decoder case I would only require a Cause that is present, because its wording belongs to the decoder. One more case should confirm that a missing or null legacy argument for getMetadata is still accepted, since that condition sits right beside a changed return.

@@ -3,11 +3,14 @@
  * filter options and picks out the payload, which it hands on unchecked; validateInputs or
  * validateDice must then judge that payload before its numbers are used. Nothing is kept between
  * calls, and the first rule broken ends the call with the message for the page.
+ * queryArgument answers several broken rules with one text, kBadConditions; the error's Cause
+ * then says which rule it was.
  */
 #include "web/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "sheet/text.h"
@@ -25,7 +28,28 @@
 constexpr std::string_view kNoInputs = "番号を1件以上入力してください。";
 constexpr std::string_view kBadDice = "ダイスの個数は1〜10個で指定してください。";
 
+// The reasons attached to kBadConditions as the error's Cause. These texts name the member or the
+// form at fault and do not repeat the value that was sent.
+constexpr std::string_view kNullMember = "にnullは指定できません。";  // follows the member's name
+constexpr std::string_view kLegacyArgument =
+    "引数はオブジェクトかnullで指定するか、省略してください。";
+constexpr std::string_view kUnknownSheet = "sheetNameは既知のシート名で指定してください。";
+constexpr std::string_view kUnknownGender =
+    "genderは空文字・男・女のいずれかで指定してください。";
+
 std::unexpected<error> refuse(std::string_view message) { return fail(std::string(message)); }
+
+// Refuses with kBadConditions and keeps the broken rule as the Cause. error::wrap does not serve
+// here, as it writes the cause's text into the message for the page.
+std::unexpected<error> refuseConditions(error cause) {
+  error refusal{std::string(kBadConditions)};
+  refusal.Cause = std::make_shared<const error>(std::move(cause));
+  return std::unexpected<error>(std::move(refusal));
+}
+
+std::unexpected<error> refuseConditions(std::string_view reason) {
+  return refuseConditions(error(std::string(reason)));
+}
 
 std::string positionMessage(std::size_t position) {
   return "入力" + std::to_string(position) + "には1以上の整数を入力してください。";
@@ -48,8 +72,8 @@
         {"inputs", nullptr, &inputs},
         {"count", nullptr, &count},
     }};
-    if (!json::decodeRecord(*argument, declared, json::undeclared::refuse))
-      return refuse(kBadConditions);
+    auto decoded = json::decodeRecord(*argument, declared, json::undeclared::refuse);
+    if (!decoded) return refuseConditions(std::move(decoded).error());
     // Null for a filter member is refused when spelled exactly; the record above lets it
     // leave the default in place.
     if (auto list = argument->members()) {
@@ -58,7 +82,8 @@
         // "D1" followed by null is refused.
         auto last = std::find_if(list->rbegin(), list->rend(),
                                  [&](const auto& m) { return m.first == name; });
-        if (last != list->rend() && last->second.isNull()) return refuse(kBadConditions);
+        if (last != list->rend() && last->second.isNull())
+          return refuseConditions(std::string(name) + std::string(kNullMember));
       }
     }
     // A left-out member makes the payload empty here, and the refusal comes later from
@@ -66,12 +91,12 @@
     if (method == "searchCharacters") payload = inputs;
     if (method == "rollDice") payload = count;
   } else if (method != "searchCharacters" && method != "rollDice") {
-    if (argument && !argument->isNull()) return refuse(kBadConditions);
+    if (argument && !argument->isNull()) return refuseConditions(kLegacyArgument);
   }
 
-  if (!sheet::isKnownSheet(options.SheetName)) return refuse(kBadConditions);
+  if (!sheet::isKnownSheet(options.SheetName)) return refuseConditions(kUnknownSheet);
   if (!options.Gender.empty() && options.Gender != "男" && options.Gender != "女")
-    return refuse(kBadConditions);
+    return refuseConditions(kUnknownGender);
   // Nothing is trimmed, so a device of one space counts as given.
   if (options.SheetName == sheet::kSingleSheet &&
       (!options.Gender.empty() || !options.Device.empty()))
